The only test that ends a rename run at an exact point, between a move and that move's record, always stops at the first move of two plain renames. A run stopped in that same gap at a later move, or in the middle of an order-safe chain or cycle, has no exact case. Please cover four plain renames, a chain of three and a cycle of four, stopped right after each move in turn. In every case no file may be lost or doubled, and one undo load and run must bring all files back, so that a regression at a particular move shows up on every test run.

The gap between a move and its record is the narrowest window this file cares about. The file already has a tool that hits it exactly: `KilledAfterTheFirstMove` overrides `moveFile`, lets the real move happen and calls `::_exit(0)` as soon as one succeeds. Nothing in that class can be adjusted, so the process always ends at the first successful move.

The test that uses it, `ARunKilledAfterItsFirstMoveIsItsOwnRecord`, gives the child process two rows, a to a2 and b to b2, and turns on only `ConfigConfilmNameEdit`. The child therefore stops with a2 in place and b untouched, which is what the test asserts next. Neither a second or later move nor the order-safe option is reached this way.

Later moves deserve their own cases because the record is in a different state by then. At the first move nothing has been recorded yet, whereas at the third move two moves should already be recorded and a third is probably known only from the note of the move in flight. In a cycle the paths are also reused: a name that one move frees is taken by the next, so deciding whether a noted move was made is less obvious than for plain new names.

I make the move number a constructor argument, and the class becomes `KilledAfterAMove`. A plain count of `moveFile` calls would not be safe beyond the first move, though. Once the first user move is made, the run has to put its own undo files in place, and it probably uses the same function for some of that. I therefore count only successful moves whose target starts with the folder's files/ path. The undo files live directly in the program folder or in its undo folder, so they do not match that prefix.

For the first move, the new counting stops at the same moment as before. The existing test already asserts that a2 exists after the child ends, so the first successful `moveFile` is the user's file today, and its target lies in files/. With the number 1 the counter reaches zero on that call.

The alternative would be to send more SIGKILLs at random points and hope that they land in the gap. That depends on timing and machine load, and a failure is hard to pin to a move. Ending the process from inside the file system object is deterministic and needs only a handful of files, so every move can have its own case.

The existing test fills the entry list in a local lambda and forks inline. The new test needs both steps, so I move them into `renameInFiles` and `killRunAfterMove`. The first-move test then calls them with the same rows, the move number 1 and the order-safe option off. Its later checks on the undo load and the history keep their form; only the call for the next run takes the helper's name.

One detail of the child improves on the way. Today an exception thrown by the run would leave the child branch and travel up into the test framework inside the forked copy. `killRunAfterMove` catches everything there and exits with 2, while a run that finishes before the requested move exits with 1. Both make the helper return false, and so does a failed fork, so the assertion in the parent fails with the same message as before.

The cases are four plain renames with four moves, the chain a to b, b to c, c to d with three, and the cycle a, b, c, d with five. The cycle needs five because `moveFile` never replaces an existing target, so one file has to step aside to a temporary name first and move again at the end. The chain ends in a free name, so three moves are enough once they are ordered from its end.

Take the plain renames stopped at move 3. The present class would end the child with a2, b, c and d on disk, whatever move I was interested in. With the new class the child goes on to a2, b2, c2 and d. Three files are then away from their old names, the undo load should give three rows, and the run of those rows should leave a, b, c and d again.

Take the cycle stopped at move 5. The file that stepped aside has moved twice, but only four files exist, so the number of files away is 4 and not 5. That is why the test expects the smaller of the move number and the number of files. `LoadUndoFiles` gives one row per file that is not where it was before the run, so the row count must equal that same number. At move 1 of the cycle one file sits under a temporary name, and a single row has to bring it back.

To compare the whole folder and not just the expected names, I add `filesByName`, which maps each name in files/ to its content. Each file is written with its own name as content, so a swapped pair cannot pass unnoticed. After the kill the map must have as many entries as before, and after the undo it must equal the earlier map, which also rules out a leftover temporary name.

The undo side runs with the order-safe option set as the killed run had it. A completed cycle can only be turned back with that option, because at no moment does any of its files have a free target. The plain case keeps it off on both sides, so that the ordinary path is exercised as well. `ExecuteRename` returns the number of failed moves, and the test expects 0.

The trace for each case holds the kind of run and the move number, so a failure names the exact point at which the record was wrong. The comment at the top of the file lists what the tests cover, and it gains a sentence for this one. Only this test code changes. If one of the new cases fails, I would look first at how the core settles a noted move that its record lacks, not at the helper.

@@ -3,7 +3,9 @@
 // doubled, and an undo load and run must bring every journalled file back. The same for an
 // undo run killed half-way: the record it replaced is kept, and loading that one from the
 // history brings every file back; and for a run killed before the next one: loading it from
-// the history brings back the move it was killed in. Then the real program refusing a run
+// the history brings back the move it was killed in. And for a run of the core ended right
+// after a move, at each move in turn, a chain and a cycle included: the undo load and run
+// bring every file back. Then the real program refusing a run
 // before its first move: undo files it could not move into the history, and a disk with no
 // room for the first move's record.
 #include <QProcess>
@@ -61,6 +63,24 @@
   RealFileSystem fs;
   Workspace workspace;
 };
+
+// The old and the new name of each file that a run renames.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Fills the list with the files of files/ under their old and new names, one row each, and runs
+// the rename; the number of failed moves.
+int renameInFiles(const TempFolder& folder, Workspace& workspace, const NamePairs& names) {
+  workspace.entries.setRowCount(static_cast<int>(names.size()) + 1);
+  int row = 0;
+  for (const auto& [from, to] : names) {
+    ++row;
+    workspace.entries.setCell(DIR_PATH, row, folder / "files/");
+    workspace.entries.setCell(FILE_NAME, row, from);
+    workspace.entries.setCell(DIR_PATH_AFTER, row, folder / "files/");
+    workspace.entries.setCell(FILE_NAME_AFTER, row, to);
+  }
+  return ExecuteRename(workspace);
+}
 
 // How much of a journal is written: its bytes before the first NUL, as its room is reserved
 // ahead of the lines (in 64 KiB steps, which its size alone would show); -1 while it is missing.
@@ -129,6 +149,16 @@
     check(folder);
   }
   return killed;
+}
+
+// The content of every file in files/, by its name.
+std::map<std::string, std::string> filesByName(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "files")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.read("files/" + name);
+  }
+  return files;
 }
 
 // How many of files/f0 to files/f<kFiles - 1> are there with the suffix added to their name.
@@ -268,15 +298,43 @@
 }
 
 // The core's file system on the real disk, ending the process (as a kill would) right after
-// the first move it makes.
-class KilledAfterTheFirstMove : public RealFileSystem {
+// the given move (1 for the first) it makes in files/; moves of the undo files do not count.
+class KilledAfterAMove : public RealFileSystem {
  public:
+  KilledAfterAMove(const TempFolder& folder, int move) : m_files(folder / "files/"), m_movesLeft(move) {}
   int moveFile(const std::string& from, const std::string& to) override {
     const int error = RealFileSystem::moveFile(from, to);
-    if (error == 0) ::_exit(0);
+    if (error == 0 && to.starts_with(m_files) && --m_movesLeft == 0) ::_exit(0);
     return error;
   }
+
+ private:
+  std::string m_files;
+  int m_movesLeft;
 };
+
+// Runs renameInFiles in a child process that ends right after the given move; false when the
+// run ended in any other way.
+bool killRunAfterMove(const TempFolder& folder, const NamePairs& names, int move, bool orderSafe) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    try {
+      EntryList entries;
+      RecordingUserInterface ui;
+      ui.setOption(Option::ConfigConfilmNameEdit, true);
+      ui.setOption(Option::OrderSafeRename, orderSafe);
+      KilledAfterAMove fs(folder, move);
+      Workspace workspace{entries, ui, fs, folder.path()};
+      renameInFiles(folder, workspace, names);
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A run killed between its very first move and that move's record, on the real disk, after an
 // earlier run: the undo load brings that file back (the earlier run's record kept in the
@@ -288,41 +346,19 @@
     TempFolder folder;
     folder.makeFolder("files");
     for (const char* name : {"a", "b", "x", "z"}) folder.write(std::string("files/") + name, name);
-    const auto rename = [&](Workspace& workspace, const std::vector<std::pair<std::string, std::string>>& rows) {
-      workspace.entries.setRowCount(static_cast<int>(rows.size()) + 1);
-      for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
-        workspace.entries.setCell(DIR_PATH, row, folder / "files/");
-        workspace.entries.setCell(FILE_NAME, row, rows[static_cast<std::size_t>(row - 1)].first);
-        workspace.entries.setCell(DIR_PATH_AFTER, row, folder / "files/");
-        workspace.entries.setCell(FILE_NAME_AFTER, row, rows[static_cast<std::size_t>(row - 1)].second);
-      }
-      return ExecuteRename(workspace);
-    };
     {
       CoreOnDisk earlier(folder);
-      ASSERT_EQ(rename(earlier.workspace, {{"z", "z2"}}), 0);
-    }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      EntryList entries;
-      RecordingUserInterface ui;
-      ui.setOption(Option::ConfigConfilmNameEdit, true);
-      KilledAfterTheFirstMove fs;
-      Workspace workspace{entries, ui, fs, folder.path()};
-      rename(workspace, {{"a", "a2"}, {"b", "b2"}});
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run was not killed after its first move";
+      ASSERT_EQ(renameInFiles(folder, earlier.workspace, {{"z", "z2"}}), 0);
+    }
+    ASSERT_TRUE(killRunAfterMove(folder, {{"a", "a2"}, {"b", "b2"}}, 1, false))
+        << "the run was not killed after its first move";
     ASSERT_TRUE(folder.exists("files/a2"));
     ASSERT_TRUE(folder.exists("files/b"));
 
     CoreOnDisk core(folder);
     Workspace& workspace = core.workspace;
     if (nextRunFirst) {
-      ASSERT_EQ(rename(workspace, {{"x", "x2"}}), 0);
+      ASSERT_EQ(renameInFiles(folder, workspace, {{"x", "x2"}}), 0);
       const std::vector<UndoRecord> kept = listUndoHistory(workspace);
       ASSERT_EQ(kept.size(), 2u);
       LoadUndoFiles(workspace, kept[0]);
@@ -338,6 +374,50 @@
     const std::vector<UndoRecord> kept = listUndoHistory(workspace);
     ASSERT_GE(kept.size(), 2u);
     EXPECT_EQ(folder.read("undo/" + kept.back().stamp + "_new.txt"), folder / "files/z2\r\n");
+  }
+}
+
+// A run killed between a move and that move's record, at each of its moves in turn: every file
+// is there once, the undo load has one row for each file that is away from its old name, and
+// its run brings every file back.
+TEST(CrashConsistencyTest, ARunKilledAfterAnyOfItsMovesIsUndoneWhole) {
+  struct Run {
+    const char* kind;
+    NamePairs names;
+    bool orderSafe;
+    int moves;
+  };
+  const std::vector<Run> runs = {
+      {"new names", {{"a", "a2"}, {"b", "b2"}, {"c", "c2"}, {"d", "d2"}}, false, 4},
+      {"a chain", {{"a", "b"}, {"b", "c"}, {"c", "d"}}, true, 3},
+      // One file of the cycle moves twice, by way of a temporary name.
+      {"a cycle", {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "a"}}, true, 5},
+  };
+  for (const Run& run : runs) {
+    for (int move = 1; move <= run.moves; ++move) {
+      SCOPED_TRACE(std::string(run.kind) + ", killed after move " + std::to_string(move));
+      TempFolder folder;
+      folder.makeFolder("files");
+      for (const auto& names : run.names) folder.write("files/" + names.first, names.first);
+      const auto before = filesByName(folder);
+      ASSERT_TRUE(killRunAfterMove(folder, run.names, move, run.orderSafe)) << "the run was not killed after the move";
+
+      const auto left = filesByName(folder);
+      EXPECT_EQ(left.size(), before.size()) << "a file lost or doubled";
+      int away = 0;
+      for (const auto& [name, content] : before) {
+        const auto found = left.find(name);
+        away += found == left.end() || found->second != content ? 1 : 0;
+      }
+      EXPECT_EQ(away, std::min(move, static_cast<int>(before.size())));
+
+      CoreOnDisk core(folder);
+      core.ui.setOption(Option::OrderSafeRename, run.orderSafe);
+      LoadUndoFiles(core.workspace);
+      EXPECT_EQ(core.entries.entryCount(), away);
+      EXPECT_EQ(ExecuteRename(core.workspace), 0);
+      EXPECT_EQ(filesByName(folder), before);
+    }
   }
 }
 
